The exit code test runs every command's cases in one test, and a failure there is hard to place. The failure trace shows only a row's arguments, so rows that differ only in the iTunes stand-in's behaviour or in the script fed on standard input read the same, and the row without arguments shows nothing. One run that does not finish also skips the rows of every command after it. Each command should pass or fail under its own test name, and the trace should tell any two rows apart. All present cases and expected codes stay.

The present test, `EveryCommandEndsWithItsDocumentedCode`, holds one table for the program itself, search, mark, delete and script, and one loop at its end that runs all of it. Each row gets its own `CliHome`, the settings for its `Home` value, its arguments with LIB replaced, and its standard input. The loop then compares the exit code. The checks themselves are sound. What is weak is what a failure tells the person who has to act on it.

The trace is `c.args.join(u' ')`, and its comment promises that a failure can be found by searching for its row. That promise fails where two rows have the same arguments. The script group opens with two such rows: both pass `X, L, LIB`, one with a script that gets the version and expects 0, the other with a script that tells iTunes to quit and expects 1. Under the present lines both trace as `script --library LIB`.

The same happens with the home. The comment above the table says that the deletion without --allow-missing ends with 1, and that the same arguments end with 3 when iTunes is silent. Those cases differ only in `c.home`, which the trace does not mention. The first row of the table has no arguments at all, so its trace is an empty string.

The second weakness is `ASSERT_TRUE(r.finished)`. Stopping there is right in itself, because the exit code of an unfinished run means nothing. But the assertion sits in the only loop, so it leaves the whole test. If a search run does not finish, no row for mark, delete or script is run, and the report says nothing about those commands. A reader could easily take that silence for success.

I therefore want one test per group: the program, search, mark, delete and script. The table already has a comment at each of those boundaries, so the division is there and only has to become real. The loop moves into a helper, `expectExitCodes`, that takes the rows of one group. An `ASSERT_TRUE` in a void helper returns from that helper, and since the call is the last thing in each test, it ends exactly that group.

I consider a smaller step, a helper for a single row, so that an unfinished run would cost only that row. I decide against it because of the time limit. `run` waits up to 120000 milliseconds by default, so a program that always hangs would cost two minutes for every row. With one stop per group, the worst case is five such waits, about ten minutes. That is longer than the single wait of today, but it is bounded, and it gives an answer for every command.

A parameterized test with one instance per row would be the other obvious route. It would need a generated name for each row, and joined arguments such as `--library=LIB` are not valid test names, so each row would need a label or a number. It would also run every row of a hanging program. The table with a helper keeps the rows as they are written now.

For the trace I add `traceOf`. It starts with the program name, appends the arguments as the table has them, then names the home if it is not `Plain`, and finally appends the standard input if there is any. The input goes through `simplified()`, because the version script contains line breaks and the trace reads better on one line. The home is written as `Home::Silent` or `Home::KeepsTracks`, which is the spelling in the table, so searching for it still leads to the row.

With the new lines, the script row that expects 1 traces as `songsieve-cli script --library LIB, input: tell application "iTunes" to quit`. Its neighbour that expects 0 traces with `tell application "iTunes" get version end tell` as its input. The row without arguments becomes `songsieve-cli` instead of an empty line. A deletion in a silent home ends in `, Home::Silent`, so it can no longer be confused with the same arguments in a plain home.

The short names S, M, D, X and the others are locals of the one test today. Four tests need them now, and `L`, `LIB` and `missing` are used by all of them. I move them unchanged to the anonymous namespace rather than repeat them in each test. They are constants with internal linkage and are read only while tests run, so the order of static initialization does not matter here. The helper can use `LIB` too, so the placeholder it replaces is the same constant that the rows contain.

`expectExitCodes` takes a `const std::vector<ExitCase>&`, and each test passes its rows as a braced list. `ExitCase` is an aggregate whose last two fields have defaults, so the rows need no change in form, including the first one with its empty argument list. I include `<vector>` directly because this code now names the type itself.

The comments have to follow the code they explain. The remarks about missing files, the silent answer and the dry run in a `KeepsTracks` home all concern delete, so they belong above that test. The remark that a nonexistent library path is 2 for script but 1 for the other commands belongs above the script test. The comment on `ASSERT_TRUE` has to say that it ends one command's rows, since it no longer stops all of them.

What must stay fixed is the set of checks. Each row keeps its arguments, home, input and expected code, and still gets a fresh `CliHome`, so a setting or a deleted track cannot leak into the next row. A wrong code is still an `EXPECT_EQ`, so the remaining rows of that command run after it. I add no check on what the runs print, because nothing in these lines establishes that text.

The one outward effect is on test names. `EveryCommandEndsWithItsDocumentedCode` goes away and five names in the same `CliExitCodes` suite take its place. A filter on the suite still selects them all, while a filter on the old full name would match nothing. The build probably discovers the tests by itself, but I still have to check that no list or script names the old test.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace songsieve::testing;
 
@@ -23,35 +25,78 @@
     QByteArray input = {};
 };
 
+// Short names keep a row on one line. LIB is replaced inside an argument, not just as a whole one,
+// so "--library=LIB" and "-lLIB" become the joined forms with the real path after the equals sign
+// or the letter.
+const QString S = QStringLiteral("search"), M = QStringLiteral("mark"), D = QStringLiteral("delete"),
+              X = QStringLiteral("script"), L = QStringLiteral("--library"), LIB = QStringLiteral("LIB"),
+              R = QStringLiteral("--rule"), Y = QStringLiteral("--yes"), N = QStringLiteral("--dry-run");
+// The replacement of LIB is case-sensitive, so the lower-case "library" in this path, and in the
+// option "--library", stays as it is.
+const QString missing = QStringLiteral("/no/such/library.xml");
+
+// Names a row in a failure: its arguments as the table has them, with LIB unreplaced, and the home
+// and the input where it has them, since some rows differ in nothing else.
+QString traceOf(const ExitCase& c)
+{
+    QString text = QStringLiteral("songsieve-cli ") + c.args.join(u' ');
+    if (c.home == Home::Silent)
+        text += QStringLiteral(", Home::Silent");
+    if (c.home == Home::KeepsTracks)
+        text += QStringLiteral(", Home::KeepsTracks");
+    if (!c.input.isEmpty())
+        text += QStringLiteral(", input: ") + QString::fromUtf8(c.input.simplified());
+    return text;
+}
+
+// Runs each row in a home of its own, so that a library remembered, a setting made or a track
+// deleted by one row does not change the code of the next. Compares nothing but the exit code: what
+// the runs print is checked in other tests, and the error text is shown only when a code is wrong.
+void expectExitCodes(const std::vector<ExitCase>& cases)
+{
+    for (const ExitCase& c : cases) {
+        CliHome home;
+        const QString library = home.copyFixture(QStringLiteral("typed-output-library.xml"));
+        // Settings have to be in place before the run, since the program is started with them.
+        if (c.home == Home::Silent)
+            home.setSetting(QStringLiteral("host/fault"), QStringLiteral("silent"));
+        // This fault takes two settings: the kind of fault, and the one script it applies to. The
+        // other scripts go on working, so the library can still be read.
+        if (c.home == Home::KeepsTracks) {
+            home.setSetting(QStringLiteral("host/fault"), QStringLiteral("fail"));
+            home.setSetting(QStringLiteral("host/failingScript"), QStringLiteral("deleteTrack"));
+        }
+        QStringList args = c.args;
+        for (QString& a : args)
+            a.replace(LIB, library);
+        SCOPED_TRACE(traceOf(c).toStdString());
+        const CliResult r = home.run(args, c.input);
+        // The exit code of a run that did not finish means nothing. This ends the rows of one
+        // command only, as each command has a test of its own.
+        ASSERT_TRUE(r.finished);
+        // An expectation: a wrong code is reported and the remaining rows still run.
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+    }
+}
+
 } // namespace
 
-// Runs each row of the table in a home of its own and compares nothing but the exit code. What the
-// runs print is checked in other tests; here the error text is shown only when a code is wrong.
-TEST(CliExitCodes, EveryCommandEndsWithItsDocumentedCode)
-{
-    // Short names keep a row on one line. LIB is replaced inside an argument, not just as a whole
-    // one, so "--library=LIB" and "-lLIB" become the joined forms with the real path after the
-    // equals sign or the letter.
-    const QString S = QStringLiteral("search"), M = QStringLiteral("mark"), D = QStringLiteral("delete"),
-                  X = QStringLiteral("script"), L = QStringLiteral("--library"), LIB = QStringLiteral("LIB"),
-                  R = QStringLiteral("--rule"), Y = QStringLiteral("--yes"), N = QStringLiteral("--dry-run");
-    // The replacement of LIB is case-sensitive, so the lower-case "library" in this path, and in
-    // the option "--library", stays as it is.
-    const QString missing = QStringLiteral("/no/such/library.xml");
-    // Neighbouring rows show which condition wins. Deleting the dead copies of LIB ends with 1 for
-    // want of --allow-missing, but the same arguments end with 3 when iTunes is silent, so the
-    // missing answer is noticed before the missing files. A dry run with --allow-missing still
-    // ends with 0 in a KeepsTracks home, because it never gets to the failing deletion. A library
-    // path that does not exist is 1 for search, mark and delete, but 2 for script.
-    const ExitCase cases[] = {
-        // the program
+TEST(CliExitCodes, ProgramEndsWithItsDocumentedCodes)
+{
+    expectExitCodes({
         {{}, 2},
         {{QStringLiteral("--help")}, 0},
         {{QStringLiteral("-h")}, 0},
         {{QStringLiteral("frobnicate")}, 2},
         {{QStringLiteral("--frobnicate")}, 2},
         {{QStringLiteral("-h"), QStringLiteral("search")}, 0},
-        // search: 0 ended, 1 failed, 2 usage error, 3 iTunes does not answer
+    });
+}
+
+// search: 0 ended, 1 failed, 2 usage error, 3 iTunes does not answer
+TEST(CliExitCodes, SearchEndsWithItsDocumentedCodes)
+{
+    expectExitCodes({
         {{S, L, LIB}, 0},
         {{S, L, LIB, QStringLiteral("--help")}, 0},
         {{S, L, LIB, QStringLiteral("--frobnicate")}, 2},
@@ -67,7 +112,13 @@
         {{S, QStringLiteral("--demo=yes")}, 2},
         {{S, L, LIB, QStringLiteral("stray")}, 2},
         {{S, QStringLiteral("--library=")}, 2},
-        // mark: the same codes
+    });
+}
+
+// mark: the same codes as search
+TEST(CliExitCodes, MarkEndsWithItsDocumentedCodes)
+{
+    expectExitCodes({
         {{M, L, LIB, R, QStringLiteral("dead")}, 0},
         {{M, QStringLiteral("--help")}, 0},
         {{M, L, LIB}, 2},
@@ -78,7 +129,17 @@
         {{M, L, LIB, R, QStringLiteral("dead"), QStringLiteral("--sort"), QStringLiteral("colour")}, 2},
         {{M, L, LIB, R, QStringLiteral("dead"), N}, 2},
         {{M, L, LIB, QStringLiteral("-r")}, 2},
-        // delete: also 1 when the deletion is declined; 2 without --yes when nobody can be asked
+    });
+}
+
+// delete: also 1 when the deletion is declined; 2 without --yes when nobody can be asked.
+// Neighbouring rows show which condition wins. Deleting the dead copies of LIB ends with 1 for want
+// of --allow-missing, but the same arguments end with 3 when iTunes is silent, so the missing answer
+// is noticed before the missing files. A dry run with --allow-missing still ends with 0 in a
+// KeepsTracks home, because it never gets to the failing deletion.
+TEST(CliExitCodes, DeleteEndsWithItsDocumentedCodes)
+{
+    expectExitCodes({
         // Every file of LIB is missing: deleting needs --allow-missing (or a mapped folder) as well.
         {{D, L, LIB, R, QStringLiteral("dead"), Y, QStringLiteral("--allow-missing")}, 0},
         {{D, L, LIB, R, QStringLiteral("dead"), Y}, 1},
@@ -98,7 +159,14 @@
         {{D, L, LIB, R, QStringLiteral("dead"), N}, 3, Home::Silent},
         {{D, L, LIB, R, QStringLiteral("loudest"), N}, 2},
         {{D, L, LIB, N, QStringLiteral("--dry-run=no"), R, QStringLiteral("dead")}, 2},
-        // script: 0 a result, 1 no result, 2 usage error
+    });
+}
+
+// script: 0 a result, 1 no result, 2 usage error. A library path that does not exist is 2 here, but
+// 1 for search, mark and delete.
+TEST(CliExitCodes, ScriptEndsWithItsDocumentedCodes)
+{
+    expectExitCodes({
         {{X, L, LIB}, 0, Home::Plain, "tell application \"iTunes\" \nget version \nend tell \n"},
         {{X, L, LIB}, 1, Home::Plain, "tell application \"iTunes\" to quit"},
         {{X, QStringLiteral("--help")}, 0},
@@ -109,38 +177,7 @@
         {{X, L, missing}, 2},
         {{X, L}, 2},
         {{X, QStringLiteral("-h")}, 0},
-    };
-    // A new home for each row: a library remembered, a setting made or a track deleted by one row
-    // must not change the code of the next.
-    for (const ExitCase& c : cases) {
-        CliHome home;
-        const QString library = home.copyFixture(QStringLiteral("typed-output-library.xml"));
-        // Settings have to be in place before the run, since the program under test is started
-        // with them.
-        if (c.home == Home::Silent)
-            home.setSetting(QStringLiteral("host/fault"), QStringLiteral("silent"));
-        // This fault takes two settings: the kind of fault, and the one script it applies to. The
-        // other scripts go on working, so the library can still be read.
-        if (c.home == Home::KeepsTracks) {
-            home.setSetting(QStringLiteral("host/fault"), QStringLiteral("fail"));
-            home.setSetting(QStringLiteral("host/failingScript"), QStringLiteral("deleteTrack"));
-        }
-        // The table is const and the path differs from home to home, so the replacement works on a
-        // copy of the arguments.
-        QStringList args = c.args;
-        for (QString& a : args)
-            a.replace(QStringLiteral("LIB"), library);
-        // Traces the arguments as the table has them, with LIB unreplaced, so that a failure can
-        // be found by searching for its row.
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
-        const CliResult r = home.run(args, c.input);
-        // The exit code of a run that did not finish means nothing, so the test stops here instead
-        // of comparing it.
-        ASSERT_TRUE(r.finished);
-        // An expectation, not an assertion: a wrong code is reported and the remaining rows still
-        // run.
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-    }
+    });
 }
 
 // All runs share one home, so that the check of the log at the end speaks for every one of them.
